Cover the earlier archive being the same file as the archive that is written. That is how repeated builds run, yet today it is tested only with unchanged sources, on one thread, and for a build that finishes. The tests should also cover changed sources on several threads, and an unusable archive already in that place. They should also cover builds that are given up before the end or fail on a disk error. After those, the old archive must still be intact and the next build must take over what has not changed. Otherwise a broken build could silently cost the user their last good archive.

The case where `earlier` and the target are the same path is the normal one for a repeated build. It is also the riskiest, because the writer reads packed bytes from a file that it is about to replace. The present test runs it once: it archives the files, archives them again with `archive_` as the earlier archive, and expects the same bytes and every file taken over. That run has unchanged sources, one thread and a `Finish` that succeeds.

Unchanged sources make that test weaker than it looks. The second archive has the same bytes as the first, so a writer that put its output in place too early would leave a file that looks right. The comparison with `first` only shows that the content came out correctly, and the total only shows that it was taken over. To see whether the writer really reads the old archive while writing a different one, the new archive has to differ from the old one.

So I continue that test with two changes. `s7` grows by one character and one byte of `large` flips at `kBlock + 5`, which lies in the second block. I make `fresh` without an earlier archive, then put `first` back at `a.zip` before each run with 1, 2, 3 and 8 threads. Putting it back is essential: otherwise the second run would build on an archive that already holds the changes and would take everything over. Each run must equal `fresh`.

The totals follow from the two changes. Two files are no longer whole matches, so `filesTakenOver` is `files_.size() - 2`. The bytes that have to be packed are all of `s7` and one block of `large`. With `kBlock` at `1U << 20U`, that block is 1,048,576 bytes, so `bytesTakenOver` is `bytesIn` minus that and minus the size of `s7`. If the writer lost access to the old file halfway, the bytes might still be right, but the totals would drop.

The second gap is a build that does not finish. `ArchiveWriter` promises that the archive takes its place only when `Finish` has succeeded, and that until then, and after any failure, the path is as it was. For an in-place build this matters twice, because the old file is both the user's good archive and the source for the next build. The present `Archive` helper always constructs the writer, adds the files and finishes, so a test has no way to stop in between.

I therefore split the helper. `Options` gives the settings of a run, `AddFiles` holds the existing loop over `files_`, and `Archive` combines them with `Finish`, keeping its signature and defaults so that existing calls mean the same. A flag on `Archive` that skips `Finish` would be shorter, but the function would then return the bytes of an archive that it did not write, which is confusing to read. With the split, a test can open a scope, create a writer, add the files and let the destructor discard the result.

For disk errors I make `disk_` a `FaultyDisk`. It derives from `SystemDisk` and can make a chosen step fail, and `Testing.h` already brings its name into scope. It does not flush to the disk itself, but these checks look at content and totals, not at survival of a power loss. A second disk member only for the failing runs would mean passing a disk through `Archive`, which gains little, since a `FaultyDisk` with no fault set otherwise passes each step on.

I choose the steps `Create`, `Write`, `Close` and `Replace`. The first makes the constructor raise `Error`, the second makes `AddFile` or `Finish` raise it, and the last two should surface in `Finish`. I leave out `Sync`, because an archive that a build can make again may well not be flushed at all, and then the expected error would never come. `FailAt(step, 1)` fails from the first call on, so the test does not depend on how many writes an archive takes. `FailAt(step, 0)` ends the fault before the next build.

Both kinds of broken build need the same check afterwards, so it goes into one fixture function. It expects `a.zip` to hold the old bytes still, then builds on top of it and expects the fresh bytes, with `files_.size() - 1` files and all bytes but those of `s7` taken over. The changed `s7` is what gives the first expectation its force. Suppose an abandoned build did replace the archive: with unchanged sources the file would still equal `first`, whereas with `s7` one character longer it cannot. The build that is given up runs with one and with three threads, because the destructor may then have to stop workers that are still reading the old archive.

Unusable archives deserve the same treatment. The existing loop passes them from paths of their own, and its last check expects no file to be taken over. An archive that is cut short or made at another effort is most likely to turn up at the target path itself, though, so I copy the text file, the cut one, the late one and the one of another level to `a.zip` in turn. The result must still equal `whole` with `filesTakenOver` at 0. The empty, missing and folder rows stay with the existing loop.

One comment needs care. The fixture says that it keeps the totals of the last run, but a run that raises or is given up never reaches the assignment from `Finish`, so `totals_` then still describes the run before it. I make the comment say that the run has to have finished. The new checks read `totals_` only after a call of `Archive` that is expected to succeed. The files on disk need no attention either, since `AddFiles` still writes a source only when it is missing or differs.

@@ -12,7 +12,7 @@
 using tests::WordBytes;
 
 // Fixture that archives a fixed set of files in name order, optionally on top of an earlier
-// archive, and keeps the totals of the last run.
+// archive, and keeps the totals of the last run that finished.
 class EarlierArchiveTest : public testing::Test {
  protected:
   static constexpr std::size_t kBlock = 1U << 20U;
@@ -30,11 +30,13 @@
     files_["mixed"] = files_["large random"].substr(9, kBlock) + words + RandomBytes(999, 8);
   }
 
-  /// Archives the files and gives the archive's bytes.
-  std::string Archive(const std::string& earlier, int threads = 1, int effort = 4) {
-    ArchiveWriter writer(
-        disk_, archive_,
-        {.blockMegabytes = 1, .effort = effort, .threads = threads, .earlier = earlier});
+  /// The options of a run, with blocks of kBlock bytes.
+  static ArchiveOptions Options(const std::string& earlier, int threads = 1, int effort = 4) {
+    return {.blockMegabytes = 1, .effort = effort, .threads = threads, .earlier = earlier};
+  }
+
+  /// Adds the files to an archive, which is not finished by that.
+  void AddFiles(ArchiveWriter& writer) {
     for (const auto& [name, content] : files_) {
       // The writer waits a moment for each file that was written just now.
       const std::string path = folder_.Path("in/" + name);
@@ -43,13 +45,28 @@
       if (!FileExists(path) || ReadWholeFile(path) != content) folder_.Write("in/" + name, content);
       (void)writer.AddFile(path, name, FileTime());
     }
+  }
+
+  /// Archives the files and gives the archive's bytes.
+  std::string Archive(const std::string& earlier, int threads = 1, int effort = 4) {
+    ArchiveWriter writer(disk_, archive_, Options(earlier, threads, effort));
+    AddFiles(writer);
     totals_ = writer.Finish();
     return folder_.Read("a.zip");
   }
 
+  /// After a build that did not finish: a.zip still holds `before`, and the next build on top of it
+  /// gives `after`, for which only s7 has to be packed.
+  void ExpectNextBuildOnTop(const std::string& before, const std::string& after) {
+    EXPECT_TRUE(folder_.Read("a.zip") == before);
+    EXPECT_TRUE(Archive(archive_) == after);
+    EXPECT_EQ(totals_.filesTakenOver, files_.size() - 1);
+    EXPECT_EQ(totals_.bytesTakenOver, totals_.bytesIn - files_["s7"].size());
+  }
+
   TemporaryFolder folder_;
   const std::string archive_ = folder_.Path("a.zip");
-  SystemDisk disk_;
+  FaultyDisk disk_;
   Files files_;
   ArchiveTotals totals_;
 };
@@ -98,6 +115,12 @@
     EXPECT_TRUE(Archive(path.empty() ? folder_.Path("none") : path) == whole) << name;
     EXPECT_EQ(totals_.filesTakenOver, 0U) << name;
   }
+  // The same goes for one that lies where the new archive will be.
+  for (const std::string_view name : {"text.zip", "cut.zip", "late.zip", "level.zip"}) {
+    folder_.Write("a.zip", folder_.Read(name));
+    EXPECT_TRUE(Archive(archive_) == whole) << name;
+    EXPECT_EQ(totals_.filesTakenOver, 0U) << name;
+  }
 }
 
 // The next build finds itself in the earlier archive's place: it is read while it is replaced.
@@ -106,6 +129,47 @@
   // Reading the earlier archive from the very path being replaced must still take everything over.
   EXPECT_TRUE(Archive(archive_) == first);
   EXPECT_EQ(totals_.filesTakenOver, files_.size());
+
+  // With changed sources the archive that is read differs from the one that replaces it.
+  files_["s7"] += "!";
+  files_["large"][kBlock + 5] ^= 1;  // one block
+  const std::string fresh = Archive({});
+  for (const int threads : {1, 2, 3, 8}) {
+    folder_.Write("a.zip", first);
+    EXPECT_TRUE(Archive(archive_, threads) == fresh) << threads;
+    EXPECT_EQ(totals_.filesTakenOver, files_.size() - 2) << threads;
+    EXPECT_EQ(totals_.bytesTakenOver, totals_.bytesIn - files_["s7"].size() - kBlock) << threads;
+  }
+}
+
+TEST_F(EarlierArchiveTest, ABuildThatIsGivenUpLeavesItForTheNext) {
+  const std::string first = Archive({});
+  files_["s7"] += "!";  // so that a replaced archive would show
+  const std::string fresh = Archive({});
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    folder_.Write("a.zip", first);
+    {
+      ArchiveWriter writer(disk_, archive_, Options(archive_, threads));
+      AddFiles(writer);
+    }
+    ExpectNextBuildOnTop(first, fresh);
+  }
+}
+
+TEST_F(EarlierArchiveTest, ABuildThatFailsLeavesItForTheNext) {
+  using Step = FaultyDisk::Step;
+  const std::string first = Archive({});
+  files_["s7"] += "!";
+  const std::string fresh = Archive({});
+  for (const Step step : {Step::Create, Step::Write, Step::Close, Step::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    folder_.Write("a.zip", first);
+    disk_.FailAt(step, 1);
+    EXPECT_THROW(Archive(archive_), Error);
+    disk_.FailAt(step, 0);
+    ExpectNextBuildOnTop(first, fresh);
+  }
 }
 
 }  // namespace tools
